The driver opens every raster with the library's built-in size limits: 1048576 pixels per line, 1048576 lines and 64 GiB of stored pixels. A sound file beyond one of them is refused, and a user has no way to raise the limit, or to lower it for a small machine. Please let the GDAL configuration options INGR_MAX_WIDTH, INGR_MAX_HEIGHT and INGR_MAX_IMAGE_BYTES set these limits, for ordinary paths and /vsi names alike. A value that is not a usable whole number should give a warning and leave the default in force. With the options unset, nothing should change.

`IngrSource::Open` has two routes into the library, `ingr_open_memory` for names that start with /vsi and `ingr_open_file` for the rest, and both pass `nullptr` for the limits. The library reads that as its defaults: 1 << 20 pixels per line, 1 << 20 lines, and 1 << 36 bytes of image as stored. A header beyond any of them gives `INGR_OVER_LIMIT`, and `Open` then returns null. The library is built to accept other limits; the driver just never offers any, so a user with a very long scan is stuck.

Take an 8-bit image of 2000000 pixels per line and 1000 lines. It needs 2000000000 bytes, far below 68719476736, yet its width is above 1048576, so today both routes refuse it. With INGR_MAX_WIDTH=2000000 the library receives `max_width` 2000000 and zeros in the other two fields. The width is then within its limit, and the height and byte count pass under the defaults. Lowering works through the same field: INGR_MAX_WIDTH=1000 makes the library refuse an image 1500 pixels wide that it accepts today.

I choose configuration options over dataset open options. Open options would reach `Open` through `openInfo`, but the driver probably has to declare them where it registers itself, which is a separate piece of work. A configuration option needs only `CPLGetConfigOption`, and it can be set for a whole process or from the environment. That suits a limit that describes the machine more than a particular file. Reading the options on each open also means that a changed setting applies to the next file, without any state held between opens.

The unset case must stay exactly as it is. The library defines a value of 0 in any field of `ingr_limits` as the default for that field, so a value-initialised structure means the same as the null pointer passed today. That lets me fill each field separately: an absent option yields 0, and no default has to be copied into the driver, where it could drift from the library's own. It also means that 0 cannot be a limit of its own, so I treat an explicit 0 as unusable instead of letting it quietly mean 1048576.

Parsing needs some care, because `strtoull` is lenient. It accepts a minus sign and wraps the result, so INGR_MAX_IMAGE_BYTES=-1 would become the largest 64-bit number and effectively lift the limit. Requiring the first character to be a digit rules that out, along with leading spaces and an empty value. Checking that parsing stops at the end of the text rejects 2e6 and 64GB, which would otherwise be read as 2 and 64. `ERANGE` catches numbers too long for the type.

Width and height also need an upper bound below the library's own 32-bit range. GDAL holds raster dimensions in an `int`, so accepting 3000000000 would invite a file whose size GDAL cannot represent. I cap both sides at the largest `int`, 2147483647, which also makes the conversion to the 32-bit fields safe. The byte limit may use the full 64-bit range. How the library multiplies width, height and sample size when all three limits are at their highest still has to be checked there.

For an unusable value I prefer a warning with the default kept to a refused open. A typing mistake in a process-wide setting should not make every raster of this format unreadable, but ignoring it silently would leave the user wondering why the file is still refused. The warning names the option, the value and the accepted range. It repeats on each open that reaches this function while the bad value stays set, which I accept.

Tests should open one image through a path and through /vsimem/, with INGR_MAX_WIDTH first equal to its width and then one less, and expect a source and then null with `INGR_OVER_LIMIT` on both routes. Height and image bytes deserve the same pair. Values such as 0, -1, 2e6 and, for a side, 3000000000 should each raise a warning and still open an image within the defaults. With no options set, the existing tests cover the behaviour.

@@ -3,13 +3,21 @@
  * /vsi is read whole into the source's own bytes and opened from memory; any other name goes to
  * the library as a path. The caller gets a source only when the library reports INGR_OK, and null
  * otherwise.
+ *
+ * The configuration options INGR_MAX_WIDTH, INGR_MAX_HEIGHT and INGR_MAX_IMAGE_BYTES replace the
+ * library's default limits on both routes; they are read anew for each open.
  */
 #include "IngrSource.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
+#include "cpl_conv.h"
+#include "cpl_error.h"
 #include "cpl_string.h"
 #include "cpl_vsi.h"
 #include "gdal_priv.h"
@@ -57,6 +65,39 @@
     return done;
 }
 
+// Reads a configuration option that holds a limit: a whole number from 1 to `largest`. Returns
+// 0, which the library takes as its default, when the option is unset and, after a warning,
+// when its value is no such number.
+std::uint64_t LimitOption(const char* name, std::uint64_t largest) {
+    const char* text = CPLGetConfigOption(name, nullptr);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull turns "-1" into the largest number, so the text must start with a digit.
+    if (errno == ERANGE || text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 ||
+        value > largest) {
+        CPLError(CE_Warning, CPLE_IllegalArg,
+                 "%s=%s is not a whole number from 1 to " CPL_FRMT_GUIB "; the default is used",
+                 name, text, static_cast<GUIntBig>(largest));
+        return 0;
+    }
+    return value;
+}
+
+ingr_limits ConfiguredLimits() {
+    // GDAL holds the width and height of a raster in an int.
+    const std::uint64_t largestSide = std::numeric_limits<int>::max();
+    ingr_limits limits{};
+    limits.max_width = static_cast<std::uint32_t>(LimitOption("INGR_MAX_WIDTH", largestSide));
+    limits.max_height = static_cast<std::uint32_t>(LimitOption("INGR_MAX_HEIGHT", largestSide));
+    limits.max_image_bytes =
+        LimitOption("INGR_MAX_IMAGE_BYTES", std::numeric_limits<std::uint64_t>::max());
+    return limits;
+}
+
 }  // namespace
 
 bool IsVirtualFileName(const char* fileName) {
@@ -67,15 +108,16 @@
     auto source = std::make_unique<IngrSource>();
     ingr_image* image = nullptr;
     ingr_status status;
+    const ingr_limits limits = ConfiguredLimits();
     if (IsVirtualFileName(openInfo.pszFilename)) {
         if (!ReadWholeFile(openInfo.pszFilename, source->bytes_, error)) {
             return nullptr;
         }
         // The handle reads from bytes_, so the vector must not change from here on.
         status =
-            ingr_open_memory(source->bytes_.data(), source->bytes_.size(), nullptr, &image, &error);
+            ingr_open_memory(source->bytes_.data(), source->bytes_.size(), &limits, &image, &error);
     } else {
-        status = ingr_open_file(openInfo.pszFilename, nullptr, &image, &error);
+        status = ingr_open_file(openInfo.pszFilename, &limits, &image, &error);
     }
     if (status != INGR_OK) {
         return nullptr;
